The replay tests spell out the same playback check several times. The text built from total, seconds and life is written three times, and each playback is followed by its own exit code check. The two ranking tests have also drifted apart: one wants the report to say the stage was won, while the other accepts the bare numbers. State these expectations once, so that a change in the report's wording is made in one place and both ranking tests hold a replay to the same standard. No existing check may be lost.

Three tests play a file through `PlayInFreshProcess` and then judge the result by hand. Each compares `exitCode` with 0 and prints the report on failure, and each searches the report for a text of the form "total … seconds … life …". `Expected` builds that text, but it takes only a `ReplayHeader`. The two tests that start from a `RankingEntry` therefore concatenate the same pieces again, although the entry has the same `total`, `seconds` and `life` members.

The copies have already diverged. The test that closes the window on the results board looks for "won total …" and also checks that `RankingReplayStatus` is `Ready`. The six-win test looks only for "total …" and never asks for the status. Nothing about the two situations justifies the difference, because both judge the replay of an entry made by winning stage 1 on NORMAL.

Take an entry with total 50000, 40 seconds and life 70. The six-win test now searches for "total 50000 seconds 40 life 70", so a report reading "lost total 50000 seconds 40 life 70" would satisfy it. With the shared check, the text searched for is "won total 50000 seconds 40 life 70", and that report fails. A correct report containing "won total 50000 seconds 40 life 70" passes either way.

For the text, I turn `Expected` into a small template over anything with the three members. An overload for `RankingEntry` would work too, but it would repeat the format string, which is exactly what I want to have once. Converting an entry into a temporary `ReplayHeader` would be more roundabout. The result for a header is unchanged, so the whole-game test keeps searching for the text it uses today.

The exit code is only ever compared with 0, so I move that expectation into `PlayInFreshProcess` and drop the field from `Playback`. The conversion stays as it is: a process that ends through a signal still gives -1, which fails against 0 with the report attached. It has to be an `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there. The hashes are still read after a failure, so the frame comparison in the whole-game test goes on as before.

On top of that sits one helper, `ExpectEntryPlaysBack`, which takes course, stage and place. It wants the status to be `Ready`, wants a non-empty path, plays the file and looks for "won " followed by the entry's numbers. The program documents `RankingReplayPath` as answering "" when an entry has no replay or when the file is not that entry's recording, so I word the message for an empty path to cover both cases. The helper sets a trace with the place number, since a failure now points at a line inside the helper.

An empty path must still stop the test, as it does today. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the six-win test would move on to the next place, and the other test would go on to remove a file it never found.

The six-win loop also reads each place's file and checks that its outcome is `kReplayWon`. I do not put that into the helper. The results-board test does not check the header's outcome today, and whether the header already says so when the window closes that early would still have to be checked. Instead, the outcome check joins the loop at the end of the six-win test, which already reads each file in `rankingFiles` and expects stage 0. Ranking replays live in that folder, so the files behind the five places are covered there, and each file is read by the test once instead of twice.

In the results-board test the order matters a little. The counts of ranking and latest files are taken before the playback today, and I keep them ahead of it so that they describe what the closed window left behind. The check that the entry's total is not 0 also stays in front. The removal at the end asks `RankingReplayPath` again for the file, because the local `path` disappears with the hand-written check. By then the helper has established that the path is not empty.

No new test case is needed, since the existing ones exercise all of this. What they should pin down is that each of the five places is `Ready` and plays back as a win with its own numbers, and that the single entry in the results-board test meets the same standard. The checks that follow the removal, `Lost` with an empty path for the removed file and `None` for the second place, stay as they are. The whole-game test keeps its own frame-by-frame comparison, as it is the only one of the three that uses the hashes.

@@ -51,13 +51,13 @@
 }
 
 struct Playback {
-    int exitCode = -1;
     std::string report;
     std::vector<uint64_t> hashes;
 };
 
 // Plays a file in a fresh kestovar-headless process run from the recording's program folder: this
 // build's, or the one KESTOVAR_REPLAY_RUNNER names (files recorded by one build play in another).
+// The process is expected to exit with 0.
 Playback PlayInFreshProcess(const std::string& programFolder, const std::string& file) {
     const std::string hashes = programFolder + "/playback.hashes";
     const std::string report = programFolder + "/playback.txt";
@@ -67,8 +67,8 @@
                                 hashes + "' >'" + report + "' 2>&1";
     Playback p;
     const int status = std::system(command.c_str());
-    p.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     p.report = ReadFile(report);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << p.report;
     std::ifstream in(hashes);
     uint32_t frame;
     std::string hex;
@@ -76,9 +76,23 @@
     return p;
 }
 
-std::string Expected(const ReplayHeader& h) {
-    return "total " + std::to_string(h.total) + " seconds " + std::to_string(h.seconds) + " life " +
-           std::to_string(h.life);
+// A result as the playback's report words it, from a replay's header or a ranking entry.
+template <typename Result>
+std::string Expected(const Result& r) {
+    return "total " + std::to_string(r.total) + " seconds " + std::to_string(r.seconds) + " life " +
+           std::to_string(r.life);
+}
+
+// The ranking offers the entry's replay, and played in a fresh process it is won with the
+// entry's total, seconds and life.
+void ExpectEntryPlaysBack(const std::string& programFolder, int course, int stage, int place) {
+    SCOPED_TRACE("place " + std::to_string(place + 1));
+    EXPECT_EQ(RankingReplayStatus(course, stage, place), RankingReplay::Ready);
+    const std::string path = RankingReplayPath(course, stage, place);
+    ASSERT_FALSE(path.empty()) << "the entry has no replay, or its file is not the entry's recording";
+    const Playback p = PlayInFreshProcess(programFolder, path);
+    const std::string expected = "won " + Expected(rankingTable[course][stage][place]);
+    EXPECT_NE(p.report.find(expected), std::string::npos) << p.report;
 }
 
 }  // namespace
@@ -132,7 +146,6 @@
             EXPECT_EQ(h.place, 0);
         }
         const Playback p = PlayInFreshProcess(run.folder.path(), files[i]);
-        EXPECT_EQ(p.exitCode, 0) << p.report;
         if (h.outcome == kReplayWon) {
             EXPECT_NE(p.report.find(Expected(h)), std::string::npos) << p.report;
         }
@@ -192,19 +205,8 @@
     for (int p = 0; p + 1 < kRankingPlaces; ++p) EXPECT_GT(slot[p].total, slot[p + 1].total);
     std::vector<std::string> rankingFiles = KvrFiles(run.folder / "replays/ranking");
     EXPECT_EQ(rankingFiles.size(), 5u) << "the entry pushed out took its replay along";
-    for (int p = 0; p < kRankingPlaces; ++p) {
-        SCOPED_TRACE("place " + std::to_string(p + 1));
-        const std::string path = RankingReplayPath(1, 0, p);
-        ASSERT_FALSE(path.empty());
-        ReplayFileData file;
-        ASSERT_EQ(ReadReplayFile(path, file), ReplayError::Ok);
-        EXPECT_EQ(file.header.outcome, kReplayWon);
-        const Playback pb = PlayInFreshProcess(run.folder.path(), path);
-        EXPECT_EQ(pb.exitCode, 0) << pb.report;
-        const std::string entry = "total " + std::to_string(slot[p].total) + " seconds " +
-                                  std::to_string(slot[p].seconds) + " life " + std::to_string(slot[p].life);
-        EXPECT_NE(pb.report.find(entry), std::string::npos) << pb.report;
-    }
+    for (int p = 0; p < kRankingPlaces; ++p)
+        ASSERT_NO_FATAL_FAILURE(ExpectEntryPlaysBack(run.folder.path(), 1, 0, p));
     // The latest game: its won stage 1, then stage 2 left through the pause menu.
     const std::vector<std::string> latest = KvrFiles(run.folder / "replays/latest");
     ASSERT_EQ(latest.size(), 2u);
@@ -217,6 +219,7 @@
         ReplayFileData file;
         ASSERT_EQ(ReadReplayFile(f, file), ReplayError::Ok);
         EXPECT_EQ(file.header.stage, 0);
+        EXPECT_EQ(file.header.outcome, kReplayWon);
     }
 }
 
@@ -266,20 +269,12 @@
     ASSERT_EQ(run.Run(), 0);
     platform::ClearScriptedKeyboard();
     ASSERT_TRUE(closed);
-    const RankingEntry& entry = rankingTable[1][0][0];
-    ASSERT_NE(entry.total, 0u);
-    const std::string path = RankingReplayPath(1, 0, 0);
-    ASSERT_FALSE(path.empty()) << "the index names a run whose file was never written";
-    EXPECT_EQ(RankingReplayStatus(1, 0, 0), RankingReplay::Ready);
+    ASSERT_NE(rankingTable[1][0][0].total, 0u);
     EXPECT_EQ(KvrFiles(run.folder / "replays/ranking").size(), 1u);
     EXPECT_TRUE(KvrFiles(run.folder / "replays/latest").empty()) << "the stage never ended";
-    const Playback pb = PlayInFreshProcess(run.folder.path(), path);
-    EXPECT_EQ(pb.exitCode, 0) << pb.report;
-    const std::string expected = "won total " + std::to_string(entry.total) + " seconds " +
-                                 std::to_string(entry.seconds) + " life " + std::to_string(entry.life);
-    EXPECT_NE(pb.report.find(expected), std::string::npos) << pb.report;
-
-    fs::remove(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryPlaysBack(run.folder.path(), 1, 0, 0));
+
+    fs::remove(RankingReplayPath(1, 0, 0));
     EXPECT_EQ(RankingReplayStatus(1, 0, 0), RankingReplay::Lost);
     EXPECT_EQ(RankingReplayPath(1, 0, 0), "");
     EXPECT_EQ(RankingReplayStatus(1, 0, 1), RankingReplay::None);
